Commands the operator gives can vanish without a word. Homing, unlocking, the build info request and a typed command do nothing when the controller's state forbids them, and a spindle or coolant command the link refuses is dropped silently; a refused coolant-off even shows the coolant as off. In all these cases the operator should get a message naming the command and the reason. While the controller waits for a reset, typed, spindle, coolant and build info commands should be refused with a message too, as homing already is. The coolant should show as off only once its command is accepted.

The commands in question share one weakness: they can decline to act without telling anyone. Home returns at once unless the state is Idle or Alarm, KillAlarm returns unless it is Alarm, and RequestBuildInfo and SendUserCommand do nothing in Run. From the operator's side these returns look exactly like a button that is broken or a touch that was not registered.

The spindle and coolant commands have a worse form of it. They all go through SendManualCommand, which calls Queue and throws its result away. Queue returns bool because the link can refuse a line: its budget may be full, the port may be closed, or lines may be held back before a reset. While a program streams, the budget is probably close to full most of the time, so an M5 given at that moment may simply be lost. An operator who asks for a spindle stop must not be left to assume that it happened.

CoolantOff adds a false display to the silence. It sets CNC->Flood and CNC->Mist to false before it tries to send M09. If the line is refused, the panel holds the coolant to be off while it still flows, probably until a later status report corrects the flags. The flags should change only after the link has accepted the line.

The last gap is the wait for a reset after a limit alarm. In that condition the firmware ignores every line, which is why Home and KillAlarm already call RefuseWhileWaitingForReset. RequestBuildInfo, SendUserCommand and SendManualCommand do not, so their lines are queued for a controller that will not answer them. The entry then occupies the queue until the reset, and the operator waits for an effect that cannot come. These three should use the same check.

I want the explanation to come from the place where the refusal is decided, not from the screens. The main window, the terminal and the spindle setup window call these functions as void functions, so they have no result to inspect. Returning a status from each one would change the class interface and oblige every screen to compose the same texts. Messages is already the channel to the operator, and SendUserCommand already reports a refused line there with the help of RefusalReason, so I follow that pattern.

For refusals that depend on the state, RefusalReason is not the right source, because it explains why the link would not take a line. Here the link is never asked. I therefore need a small function that turns the reported state into words, with a table for the states the protocol header names. It checks Connected first, because a state word left over from a lost connection explains nothing. An empty state gets its own text, hold and door states are recognised through Grbl::IsHold and Grbl::IsDoor, and any other word is quoted as reported.

SendManualCommand receives only a line and a tag, and its signature is declared in the header, so I leave it as it is. The tag already identifies the command, so a table from tag to name is enough. A tag spelled differently in the table and in the call would quietly lose the name, so both use one set of constants whose values are the present tag strings. Should a tag ever be missing from the table, the message falls back to the line itself.

The message also includes the line in brackets after the name. For most commands that is a small help, but for SetSpindleSpeed it matters, since S12000 tells the operator which speed did not go out. If a slider is moved while the link refuses lines, there may be several such messages in a row. I accept that, because each one is a separate value that was not sent.

Take a typed G0 X0 while the state is Run. At present SendUserCommand returns on its first line and neither the log nor the message list shows anything. With the new lines the operator reads "GSENDER: COMMAND NOT SENT, THE MACHINE IS RUNNING", and still nothing goes to the controller. Likewise, KillAlarm in Idle returns silently today and will say "GSENDER: ALARM NOT KILLED, THE MACHINE IS IDLE".

Now take CoolantOff with Flood true at a moment when Queue returns false. At present Flood becomes false, M09 is not sent, and no message appears. With the new lines Flood stays true and a message begins with "GSENDER: COOLANT OFF (M09) NOT SENT", followed by the reason from RefusalReason. When Queue accepts the line, both flags become false as they do today, only just after the call instead of just before it.

I put the clearing of the flags in SendManualCommand, behind the successful Queue call, and recognise the command by its tag. The alternative is to let CoolantOff call Queue itself, but then it would need its own copy of the reset check, the OperatorStarts call and the refusal message. One comparison in the shared function is the smaller cost, and it keeps every spindle and coolant command on one path.

The position of OperatorStarts needs care, because it lets go of the message that ended the last run. Home checks the wait for a reset before calling it, so the alarm's message stays in front while the controller still needs its reset. I use the same order in SendUserCommand and SendManualCommand. A refusal by the link comes after OperatorStarts, as it already does for typed commands, so its message is the newest one and is not hidden behind an old run's end.

A null CNC still returns without a message, since there is no link at all to give a reason about. In RequestBuildInfo I keep the direct call to CNC->SendCommand and only use its result. The accepted paths keep their lines and tags, including "#kill alarm" and "#build info", so whatever matches answers by tag should be unaffected.

Tests should pin down both halves of the behaviour. For each refused case the queue must stay empty of the new command and exactly one message must name it: Home and a typed command in Run, KillAlarm in Idle, and SpindleStop with a full budget. With the controller waiting for a reset, a typed command, a spindle command and the build info request must leave the queue unchanged. For CoolantOff I would check the flags in both directions, kept after a refusal and cleared after acceptance, and I would check that an accepted command adds no refusal message.

@@ -7,6 +7,69 @@
 #include "grblprotocol.h"
 
 namespace {
+
+// Tags of the spindle and coolant commands; ManualCommandName knows each.
+constexpr const char* CoolantOffTag = "#coolantoff";
+constexpr const char* FloodTag = "#flood";
+constexpr const char* MistTag = "#mist";
+constexpr const char* SpindleSpeedTag = "#spindlespeed";
+constexpr const char* SpindleCWTag = "#spindlecw";
+constexpr const char* SpindleCCWTag = "#spindleccw";
+constexpr const char* SpindleStopTag = "#spindlestop";
+
+// What the operator calls the command with this tag, and its line; the line
+// alone for a tag without a name.
+QString ManualCommandName(const QString& tag, const QString& line) {
+  struct TName {
+    const char* Tag;
+    const char* Name;
+  };
+  static constexpr TName Names[] = {
+      {CoolantOffTag, "COOLANT OFF"},
+      {FloodTag, "FLOOD COOLANT"},
+      {MistTag, "MIST COOLANT"},
+      {SpindleSpeedTag, "SPINDLE SPEED"},
+      {SpindleCWTag, "SPINDLE CLOCKWISE"},
+      {SpindleCCWTag, "SPINDLE COUNTER-CLOCKWISE"},
+      {SpindleStopTag, "SPINDLE STOP"},
+  };
+  for (const TName& entry : Names)
+    if (tag == QLatin1String(entry.Tag))
+      return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.Name), line);
+  return line;
+}
+
+// The state the controller reports, as the reason why a command that does
+// not fit it was not sent.
+QString StateInWords(const TCNC* cnc) {
+  // The state word may be left over from before the connection was lost.
+  if (!cnc->Connected()) return QStringLiteral("THERE IS NO CONNECTION TO THE CONTROLLER");
+  const QString& state = cnc->State;
+  if (state.isEmpty()) return QStringLiteral("THE CONTROLLER HAS NOT REPORTED ITS STATE YET");
+  if (Grbl::IsHold(state)) return QStringLiteral("THE MACHINE IS HELD");
+  if (Grbl::IsDoor(state)) return QStringLiteral("THE DOOR HAS STOPPED THE MACHINE");
+  struct TWords {
+    QLatin1StringView State;
+    const char* Words;
+  };
+  static constexpr TWords Known[] = {
+      {Grbl::Idle, "THE MACHINE IS IDLE"},
+      {Grbl::Run, "THE MACHINE IS RUNNING"},
+      {Grbl::Jog, "THE MACHINE IS JOGGING"},
+      {Grbl::Home, "THE MACHINE IS HOMING"},
+      {Grbl::Alarm, "THE CONTROLLER IS IN ALARM"},
+      {Grbl::Check, "THE CONTROLLER IS IN CHECK MODE"},
+      {Grbl::Sleep, "THE CONTROLLER IS ASLEEP"},
+  };
+  for (const TWords& entry : Known)
+    if (state == entry.State) return QString::fromLatin1(entry.Words);
+  return QStringLiteral("THE CONTROLLER REPORTS \"%1\"").arg(state);
+}
+
+// The message for a command that was not sent: what was not done, and why.
+QString Refusal(const QString& what, const QString& why) {
+  return QStringLiteral("GSENDER: %1, %2").arg(what, why);
+}
 
 bool StateIs(const TCNC* cnc, QLatin1StringView state) {
   return cnc->State == state;
@@ -24,7 +87,11 @@
 }
 
 void TGCodeSender::Home() {
-  if (!CNC || !(StateIs(CNC, Grbl::Idle) || StateIs(CNC, Grbl::Alarm))) return;
+  if (!CNC) return;
+  if (!StateIs(CNC, Grbl::Idle) && !StateIs(CNC, Grbl::Alarm)) {
+    Messages.Add(Refusal(QStringLiteral("HOMING NOT SENT"), StateInWords(CNC)));
+    return;
+  }
   if (RefuseWhileWaitingForReset(QStringLiteral("HOMING NOT SENT"))) return;
   // The state word may still read Idle from before a run's first move.
   if (ProgramOnMachine()) {
@@ -48,19 +115,41 @@
 }
 
 void TGCodeSender::KillAlarm() {
-  if (!CNC || !StateIs(CNC, Grbl::Alarm)) return;
-  if (RefuseWhileWaitingForReset(QStringLiteral("ALARM NOT KILLED"))) return;
+  if (!CNC) return;
+  const QString refused = QStringLiteral("ALARM NOT KILLED");
+  if (!StateIs(CNC, Grbl::Alarm)) {
+    Messages.Add(Refusal(refused, StateInWords(CNC)));
+    return;
+  }
+  if (RefuseWhileWaitingForReset(refused)) return;
   OperatorStarts();
-  Queue(QStringLiteral("$X"), QStringLiteral("#kill alarm"));
+  const QString line = QStringLiteral("$X");
+  if (!Queue(line, QStringLiteral("#kill alarm")))
+    Messages.Add(Refusal(refused, RefusalReason(line)));
 }
 
 void TGCodeSender::RequestBuildInfo() {
-  if (CNC && !StateIs(CNC, Grbl::Run))
-    CNC->SendCommand(QStringLiteral("$I"), QStringLiteral("#build info"));
+  if (!CNC) return;
+  const QString refused = QStringLiteral("BUILD INFO NOT REQUESTED");
+  if (StateIs(CNC, Grbl::Run)) {
+    Messages.Add(Refusal(refused, StateInWords(CNC)));
+    return;
+  }
+  if (RefuseWhileWaitingForReset(refused)) return;
+  const QString line = QStringLiteral("$I");
+  if (!CNC->SendCommand(line, QStringLiteral("#build info")))
+    Messages.Add(Refusal(refused, RefusalReason(line)));
 }
 
 void TGCodeSender::SendUserCommand(const QString& text) {
-  if (!CNC || StateIs(CNC, Grbl::Run)) return;
+  if (!CNC) return;
+  const QString refused = QStringLiteral("COMMAND NOT SENT");
+  if (StateIs(CNC, Grbl::Run)) {
+    Messages.Add(Refusal(refused, StateInWords(CNC)));
+    return;
+  }
+  // Before OperatorStarts: the alarm's message stays until the reset.
+  if (RefuseWhileWaitingForReset(refused)) return;
   OperatorStarts();
   // One queue entry must be one line, and every character must reach the
   // controller as typed: a line break would make two lines under one entry,
@@ -114,14 +203,11 @@
 }
 
 void TGCodeSender::CoolantOff() {
-  if (!CNC) return;
-  CNC->Flood = false;
-  CNC->Mist = false;
-  SendManualCommand(QStringLiteral("M09"), QStringLiteral("#coolantoff"));
+  SendManualCommand(QStringLiteral("M09"), QLatin1String(CoolantOffTag));
 }
 
 void TGCodeSender::FloodOn() {
-  SendManualCommand(QStringLiteral("M08"), QStringLiteral("#flood"));
+  SendManualCommand(QStringLiteral("M08"), QLatin1String(FloodTag));
 }
 
 // A build without mist answers M7 with error:20, which would stop a run.
@@ -131,29 +217,41 @@
     Messages.Add(QStringLiteral("GSENDER: THIS CONTROLLER HAS NO MIST COOLANT, NOTHING SENT"));
     return;
   }
-  SendManualCommand(QStringLiteral("M07"), QStringLiteral("#mist"));
+  SendManualCommand(QStringLiteral("M07"), QLatin1String(MistTag));
 }
 
 void TGCodeSender::SetSpindleSpeed(int rpm) {
-  SendManualCommand(QStringLiteral("S%1").arg(rpm), QStringLiteral("#spindlespeed"));
+  SendManualCommand(QStringLiteral("S%1").arg(rpm), QLatin1String(SpindleSpeedTag));
 }
 
 void TGCodeSender::SpindleCW() {
-  SendManualCommand(QStringLiteral("M3"), QStringLiteral("#spindlecw"));
+  SendManualCommand(QStringLiteral("M3"), QLatin1String(SpindleCWTag));
 }
 
 void TGCodeSender::SpindleCCW() {
-  SendManualCommand(QStringLiteral("M4"), QStringLiteral("#spindleccw"));
+  SendManualCommand(QStringLiteral("M4"), QLatin1String(SpindleCCWTag));
 }
 
 void TGCodeSender::SpindleStop() {
-  SendManualCommand(QStringLiteral("M5"), QStringLiteral("#spindlestop"));
+  SendManualCommand(QStringLiteral("M5"), QLatin1String(SpindleStopTag));
 }
 
 void TGCodeSender::SendManualCommand(const QString& line, const QString& tag) {
   if (!CNC) return;
+  const QString refused = QStringLiteral("%1 NOT SENT").arg(ManualCommandName(tag, line));
+  // Before OperatorStarts: the alarm's message stays until the reset.
+  if (RefuseWhileWaitingForReset(refused)) return;
   OperatorStarts();
-  Queue(line, tag);
+  if (!Queue(line, tag)) {
+    // A spindle or coolant that keeps its state must not pass for switched.
+    Messages.Add(Refusal(refused, RefusalReason(line)));
+    return;
+  }
+  // The coolant shows as off at once, but only when the link took the line.
+  if (tag == QLatin1String(CoolantOffTag)) {
+    CNC->Flood = false;
+    CNC->Mist = false;
+  }
 }
 
 // ---- Real-time commands
